The pressure page's table goes out of line when the pressure is typed with full-width digits, which the command line accepts. The given row then no longer ends under the other numbers, and its Chinese name shifts sideways. Blanks typed around the number are printed too, so a trailing line feed splits the row in two. Please make the table line up on a terminal for every number the command accepts, and leave surrounding blanks out of it. Full-width digits should still appear as typed, and the texts behind CSV and JSON must stay as they are.

The table right-aligns its number column by taking `t.size()` of every text, keeping the largest as `textWidth`, and padding each row with `textWidth` minus that row's own size. `size()` on a `std::string` is a count of bytes. Padding is only correct if a byte, a character and a terminal column are the same thing, which holds for plain ASCII digits and fails for anything else.

Six of the seven texts come from `FormatNumber`, so they are digits, a sign, a point, and perhaps an exponent or a non-finite form, all ASCII. The seventh is different. For a row that is not `written`, `PageTexts` returns `request.value.text`, which is the argument as typed. The command line's number reader folds full-width digits, signs and points, and it trims blanks at both ends, before it reads the value. The argument keeps the typed form next to the value, so both kinds of text can reach the table.

Take a given value of `１００` in full-width digits, and suppose the longest formatted text is `75006.0000`, which has 10 characters. The typed text is 9 bytes long, so the present code puts 1 space before it. On the terminal, however, the three digits take 6 columns, so the number ends at column 7 of a 10-column field, and the Chinese name after it starts 3 columns too far left. Measured in columns, the same text gets 4 spaces and ends at column 10, under the others.

The error also spreads when the typed text is the longest. Ten full-width digits are 30 bytes but 20 columns. Today `textWidth` becomes 30, every ASCII row is padded out to 30, and the given row stops at 20. So the maximum and the padding both have to use the column count. Correcting only one of them would leave the two out of step and could even make the subtraction go below zero.

Blanks are the second half of the same problem. An argument of `5` followed by a line feed is accepted as the number 5, but the table appends the raw text, so the line breaks before the Chinese name. A tab has no fixed width, so no padding computed here could be right for it. With the blanks cut off, the row prints just `5`, measured as 1 column. Ordinary spaces around the number would not break the line, but they push the digits away from the right edge, so they should go as well.

I want the trimming to happen in `Table` and not in `PageTexts`. The documented promise of `PageTexts` is that the source row holds the value as typed, and its result is shared by all the output formats. Changing it there would alter the CSV and JSON text, which have no alignment to protect. For the same reason I do not want to replace the typed number with a folded or reformatted one: the page deliberately leaves what the user typed, and full-width digits are perfectly readable once they are measured correctly.

For the width I do not need a general Unicode table. The strict reader refuses any character that does not fold to ASCII, so a valid argument contains only ASCII characters, full-width forms and the ideographic space. Full-width forms take two columns on a terminal. `ColumnsOf` can therefore count 1 for a byte below 0x80, 2 for a lead byte at or above 0xC0, and nothing for the continuation bytes in between. That rule would be wrong for arbitrary text such as accented Latin letters, so its comment should say which texts it relies on. The unit words in the first column are plain ASCII, and their padding can stay on `size()`.

`TrimBlanks` has to accept the same blanks as the reader: space, tab, CR, LF, vertical tab, form feed and U+3000. The last one is three bytes in UTF-8, so it must be matched as a whole sequence and not byte by byte. Otherwise a final 0x80 byte that belongs to another character could be taken for part of a blank. Matching all three bytes, lead byte included, rules that out. Blanks inside the number need no handling, because the reader refuses a text like `1 000`.

The trimmed texts can be `std::string_view`s into `texts`, which the caller owns for the whole call, so nothing is copied. Since `textWidth` is then the maximum of `ColumnsOf` over exactly those views, the subtraction in the row loop cannot go negative, and the `std::min` that guards it today is no longer needed. For ASCII texts without blanks, the column count equals the byte count, so those tables come out byte for byte as they do now. The texts `1` and `101.3` still put four spaces before the `1`.

A test should pin down a full-width value that is shorter than the longest formatted text, and another that is itself the longest, checking the exact spaces in the given row and in one ASCII row. It should also cover a value with a trailing line feed and one wrapped in ideographic spaces, checking that the table has seven lines and that `PageTexts` still returns the typed text with its blanks. One plain ASCII case guards the existing layout.

@@ -1,11 +1,15 @@
 /*
  * Prints one pressure, given in one unit, as every page unit in the form of an aligned table, CSV
  * or JSON. PageTexts converts once through humidity::convertPageUnits and turns each row into
- * text. Each of the three writers takes those texts, so every format shows the same digits.
+ * text. Each of the three writers takes those texts, so every format shows the same digits. The
+ * table alone leaves out blanks typed around the number, and it aligns by terminal columns, not
+ * bytes, because the typed text may hold full-width digits.
  */
 #include "cli/page_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/csv_writer.h"
 #include "cli/json.h"
@@ -16,18 +20,56 @@
 namespace cli {
 namespace {
 
+// The blanks the number reader trims from a typed number: the ASCII ones, and the ideographic space
+// U+3000 as its three UTF-8 bytes.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// `text` without the blanks at both ends; a line feed among them would split a table row.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty()) {
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+    else if (text.starts_with(kIdeographicSpace)) text.remove_prefix(kIdeographicSpace.size());
+    else break;
+  }
+  while (!text.empty()) {
+    if (kAsciiBlanks.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+    else if (text.ends_with(kIdeographicSpace)) text.remove_suffix(kIdeographicSpace.size());
+    else break;
+  }
+  return text;
+}
+
+// The terminal columns a number's text takes. Such a text holds only ASCII characters, one column
+// each, and full-width forms, two columns each; so a UTF-8 lead byte counts two and a continuation
+// byte nothing.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) columns += 1;
+    else if (byte >= 0xC0) columns += 2;
+  }
+  return columns;
+}
+
 // Each row holds the word padded to the longest word plus two spaces, then the text right-aligned
-// to the longest text, then the Chinese name; with texts "1" and "101.3", the "1" gets four spaces
-// before it.
+// to the widest text in terminal columns, then the Chinese name; with texts "1" and "101.3", the
+// "1" gets four spaces before it.
 std::string Table(const PressureRequest& request, const std::array<std::string, humidity::kPageUnitCount>& texts) {
   std::size_t wordWidth = 0, textWidth = 0;
   for (const auto& w : kPageUnitWords) wordWidth = std::max(wordWidth, w.word.size());
-  for (const std::string& t : texts) textWidth = std::max(textWidth, t.size());
+  std::array<std::string_view, humidity::kPageUnitCount> shown;  // views into `texts`
+  for (std::size_t row = 0; row < humidity::kPageUnitCount; ++row) {
+    shown[row] = TrimBlanks(texts[row]);
+    textWidth = std::max(textWidth, ColumnsOf(shown[row]));
+  }
   std::string out;
   for (std::size_t row = 0; row < humidity::kPageUnitCount; ++row) {
     const auto& w = kPageUnitWords[row];
     out += std::string(w.word) + std::string(wordWidth - w.word.size() + 2, ' ');
-    out += std::string(textWidth - std::min(textWidth, texts[row].size()), ' ') + texts[row];
+    out += std::string(textWidth - ColumnsOf(shown[row]), ' ');
+    out += shown[row];
     out += "  " + std::string(w.chinese);
     if (w.value == request.unit) out += "  (given)";
     out += '\n';
@@ -60,8 +102,9 @@
   const humidity::PageConversion c = humidity::convertPageUnits(request.unit, request.value.value);
   std::array<std::string, humidity::kPageUnitCount> texts;
   for (std::size_t row = 0; row < humidity::kPageUnitCount; ++row) {
-    // A row the conversion marks as not written shows the number exactly as the user typed it
-    // rather than a reformatted value.
+    // A row the conversion marks as not written holds the number exactly as the user typed it
+    // rather than a reformatted value. Full-width digits and blanks around the number stay in it,
+    // so its size in bytes is not its width on a terminal.
     texts[row] = c.written[row]
                      ? std::string(values::OwnedText(values::FormatNumber(c.values[row], c.decimals[row], false)).view())
                      : request.value.text;
